The ace and the big joker barely show which skin they belong to. An ace in the Paris skin is the same bare pip as in the normal skin, although the army skin rings its ace, and the big joker carries the same five small diamonds in all three skins. Give the Paris ace an ornament of its own around the pip, and give the big joker a row of marks that suits the Paris skin and one that suits the army skin. The normal skin, the army ace and the small joker must look as they do now.

The ornament of a skin is meant to tell its cards apart, but two of the most prominent faces hardly use it. In `PaintCard`, the ace branch checks `style.ornament` only for `Ornament::Military`, where it shrinks the pip from 56 to 48 and draws a ring of radius 38. A style with `Ornament::Paris` takes the same route as a plain one and gets a single pip of size 56, with nothing around it.

The big joker goes further and ignores the ornament in its bottom row. `DrawJoker` places five diamonds of size 7 at y 156, from x 42 to x 90, and consults `style` for nothing but their colour. An army joker and a Paris joker therefore carry card-suit diamonds, where each could carry a mark from its own skin.

`CardStyle` already has what I need to fix this. Its `ornament` field says which skin is being painted, and its `courtAccent` field gives each style an accent colour. I could add fields for an ace mark and a joker mark, but that would widen a struct that the export tool shares, and the three style functions would have to fill them only to repeat what `ornament` already says. Branching on `ornament` inside this painter keeps the interface as it is.

For the Paris ace I want a laurel wreath. A plain ring in the accent colour would be less code, but it would look like a recoloured copy of the army ring. The wreath is a thin arc of radius 36 that is open at the top, with seven leaves on each side. I rotate the painter for each leaf, so the placement needs no trigonometry, and `save` and `restore` keep the transform, pen and brush away from later drawing.

The wreath has to clear the pip. At size 56 the pip's box reaches 28 pixels from the centre horizontally and vertically. A leaf has a half-length of 36 * 0.17, which is about 6.1, and a half-width of about 2.5. Tilted by 25 degrees, it extends roughly 3.5 pixels to either side of the ring, so the leaves occupy radii from about 32.5 to 39.5. The corners of the pip's box lie further out than that, but a suit shape probably leaves them empty. I would still look at all four suits once.

The outer side matters as well, because the Paris skin probably draws its frame not far to the left of the ace. An outer radius of about 39.5 around x 69 puts the leftmost leaf near x 29.5. That is only about half a pixel further out than the army ring, whose pen reaches 39, so I keep the wreath at 36 and do not enlarge it.

Take the code "S14" with `ParisStyle()`. Today the ace branch calls `DrawPip` at (69, 90) with size 56, skips the ring and is finished. Afterwards the same pip is drawn first, with the same size and position, and the wreath follows in `courtAccent`. The fourth leaf on the right stands 75 degrees from the bottom, so its centre falls near (103.8, 99.3), where the present code puts no ace ornament.

The ace now has three variants, so I move it into its own `DrawAce` helper, and the branch in `PaintCard` becomes one call. The army values stay as they are: pip size 48, a pen of width 2 in the suit colour, and a ring of radius 38 around the same centre. A style whose ornament is `Plain` still gets only the 56-pixel pip.

For the joker row, crowns suit Paris and five-pointed stars suit the army. `DrawCrown` already takes a base point, a width and a number of points, so I can reuse it at width 9. I pass two points, which gives three peaks; more would blur together at that size. No star exists yet, so I add `StarPath`, which builds ten vertices that alternate between the full radius and 0.4 of it. A star character from a font would depend on the fonts of the machine that runs the tool.

Take "J17" with `MilitaryStyle()`. Today the first mark is a diamond of size 7 centred on (42, 156). With the new row it is a star of radius 4.5 on the same centre, and its upper tip lies at (42, 151.5). With `ParisStyle()` the first crown stands on a base line from x 37.5 to x 46.5 at y 158.5. The next crown begins at x 49.5, so about 2 pixels stay clear between their outlines.

One trap lies in the crowns. `DrawCrown` ends with `drawPath`, which fills the path with the current brush as well as stroking it. The tiger's head is drawn earlier on the same painter and probably leaves a dark brush behind, which would paint over the accent colour. The row therefore clears the brush before it starts. Stars and diamonds are unaffected, because `fillPath` takes its colour as an argument.

The small joker has no row today, and I leave it that way, because the row also helps a player tell the two jokers apart. The condition on `big` stays in `DrawJoker`, so "J16" does not reach the new code in any skin. In the plain style the big joker's row keeps its diamonds, with the same positions, size and colour.

This decides which images change. The tool exports skins from `ParisStyle()` and `MilitaryStyle()`, so after a new run the Paris skin has different aces and a different big joker, and the army skin has a different big joker. The scenery code paints its cards with `NormalStyle()`, and its pictures should stay the same. The comment above the row speaks of diamonds and the summary at the top lists what the ornament adds, so both need new wording.

A test should work on the `QImage` and not on the saved JPEG, whose compression shifts colours. It should check that "S14" and "J17" in the normal style, "S14" in the army style and "J16" in all three styles match their earlier images exactly. For the new marks, the pixel at (103, 99) of a Paris "S14" and the pixel at (42, 156) of an army "J17" should have the style's `courtAccent` colour. A Paris "J17" deserves a similar check inside a crown, because that is where a leftover brush would show.

@@ -4,8 +4,8 @@
  * PaintCard draws the paper and then picks the joker, court, ace or pip layout; each helper draws
  * in card pixel coordinates and draws its corner marks twice, the second time rotated 180 degrees
  * about the far corner. The three style functions fill a CardStyle with colours, a rank font and
- * an ornament that adds frames, court marks and tiger headwear. SuitPath gives each suit as a
- * shape in the unit square, which DrawPip scales and centres.
+ * an ornament that adds frames, court, ace and joker marks and tiger headwear. SuitPath gives
+ * each suit as a shape in the unit square, which DrawPip scales and centres.
  */
 #include "card_painter.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -196,6 +197,45 @@
   p.fillPath(crown, fill);
   p.setPen(QPen(fill.darker(160), 1));
   p.drawPath(crown);
+}
+
+// A laurel wreath of radius r: a thin ring that is open at the top, with seven leaves on each
+// side.
+void DrawWreath(QPainter& p, QPointF centre, double r, const QColor& colour) {
+  p.save();
+  p.translate(centre);
+  p.setPen(QPen(colour, 1.2));
+  // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: the ring
+  // runs from 120 degrees through the bottom to 60 degrees and leaves the top 60 degrees open.
+  p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 120 * 16, 300 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 7; ++i) {
+      p.save();
+      // The leaves stand 15 to 135 degrees from the bottom of the ring, and each is tilted so
+      // that its upper end points outward.
+      p.rotate(side * (15 + 20 * i));
+      p.translate(0, r);
+      p.rotate(-side * 25);
+      p.drawEllipse(QPointF(0, 0), r * 0.17, r * 0.07);
+      p.restore();
+    }
+  }
+  p.restore();
+}
+
+// The ace is one large central pip, smaller in the army skin (48 against 56) so that the 38-pixel
+// ring drawn around it frames it. The Paris skin puts a wreath around the full-size pip.
+void DrawAce(QPainter& p, char suit, const QColor& colour, const CardStyle& style) {
+  const QPointF centre(69, 90);
+  DrawPip(p, suit, centre, style.ornament == Ornament::Military ? 48 : 56, colour, false);
+  if (style.ornament == Ornament::Military) {
+    p.setPen(QPen(colour, 2));
+    p.drawEllipse(centre, 38, 38);
+  } else if (style.ornament == Ornament::Paris) {
+    DrawWreath(p, centre, 36, style.courtAccent);
+  }
 }
 
 // Each chevron is 32 pixels wide, and each further chevron sits 8 pixels lower.
@@ -303,6 +343,42 @@
   }
 }
 
+// A five-pointed star with one tip straight up. Even vertices are tips at distance r from the
+// centre, odd ones the notches between them at 0.4r.
+QPainterPath StarPath(QPointF centre, double r) {
+  constexpr double kPi = 3.14159265358979323846;
+  QPainterPath star;
+  for (int i = 0; i < 10; ++i) {
+    const double angle = kPi * (i / 5.0 - 0.5);
+    const double reach = i % 2 == 0 ? r : r * 0.4;
+    const QPointF vertex = centre + QPointF(reach * std::cos(angle), reach * std::sin(angle));
+    if (i == 0)
+      star.moveTo(vertex);
+    else
+      star.lineTo(vertex);
+  }
+  star.closeSubpath();
+  return star;
+}
+
+// Five small marks at y 156, from x 42 to 90: stars in the army, crowns in Paris and diamonds in
+// any other skin.
+void DrawJokerRow(QPainter& p, const QColor& colour, const CardStyle& style) {
+  // DrawCrown strokes with drawPath, which would fill the crowns with the brush left by the tiger.
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 5; ++i) {
+    const QPointF at(42 + i * 12, 156);
+    if (style.ornament == Ornament::Military) {
+      p.fillPath(StarPath(at, 4.5), style.courtAccent);
+    } else if (style.ornament == Ornament::Paris) {
+      // The base point of a crown is its lower left corner.
+      DrawCrown(p, at + QPointF(-4.5, 2.5), 9, 2, style.courtAccent);
+    } else {
+      DrawPip(p, 'D', at, 7, colour, false);
+    }
+  }
+}
+
 // A joker has no DrawIndex call; its corners stack the two Chinese characters in the index strip
 // instead. The big joker takes suit colour 2 and the small one suit colour 3.
 void DrawJoker(QPainter& p, bool big, const CardStyle& style) {
@@ -326,11 +402,8 @@
   p.setPen(colour);
   // The name is centred in the width left between the two index strips, kW - 44 pixels.
   p.drawText(QRectF(kIndexStrip, 114, kW - 2 * kIndexStrip, 34), Qt::AlignCenter, first + tiger);
-  // Only the big joker gets the row of five small diamonds at y 156, from x 42 to 90.
-  if (big) {
-    for (int i = 0; i < 5; ++i)
-      DrawPip(p, 'D', QPointF(42 + i * 12, 156), 7, colour, false);
-  }
+  // Only the big joker gets the row of small marks below the name.
+  if (big) DrawJokerRow(p, colour, style);
 }
 
 }  // namespace
@@ -446,14 +519,7 @@
   if (rank >= 11 && rank <= 13) {
     DrawCourt(p, rank, suit, colour, style);
   } else if (rank == 14) {
-    // The ace is one large central pip, smaller in the army skin (48 against 56) so that the
-    // 38-pixel ring drawn around it frames it.
-    DrawPip(p, suit, QPointF(69, 90), style.ornament == Ornament::Military ? 48 : 56, colour,
-            false);
-    if (style.ornament == Ornament::Military) {
-      p.setPen(QPen(colour, 2));
-      p.drawEllipse(QPointF(69, 90), 38, 38);
-    }
+    DrawAce(p, suit, colour, style);
   } else {
     DrawPips(p, rank, suit, colour);
   }
